The ending's screens are hard to change safely. Colour, visibility and text of a line are set in one way, point size in another, and the congratulation screen sets the same properties by hand. A line's size therefore depends on which screen came before it. The screens with an upper and a lower line repeat the same steps, and so do the two counters that are put back to zero. Please bring this down to one description per look and one per kind of step. Texts, colours, sizes, the order of the screens and the records written must stay exactly as they are.

The ending is a fixed script on two labels, `upperLine` and `lowerLine`. Every screen comes down to giving those labels a colour, a size, a visibility and a text, and then calling `showScreen`. Today that knowledge is spread over three pieces of code that overlap but do not match: the file-local `ShowLine`, the `showResult` lambda inside `showResults`, and the loop in `congratulate`.

The differences between them are what make the script fragile. `ShowLine` sets colour, visibility and text but not the point size. `showResult` sets colour, point size and text but not the visibility. The loop in `congratulate` sets visibility, point size, background and colour, and the texts follow separately. Each helper silently relies on whatever an earlier screen left behind for the property it omits.

The surrender count shows this well. Its lower line comes out at 16 points only because `congratulate` set `kCongratulationPoints` and no result has been shown yet. The next screen, the level, calls `showResult`, which raises `lowerLine` to 28 points, and nothing in `showResults` lowers it again. If someone moved the surrender count after the level, or added another cyan message there, its lower line would appear at 28 points, although the call looks identical to the earlier ones. Nothing is wrong on screen today, but the order of the script carries a hidden meaning.

I therefore want a look to be one value made of colour and point size, and `ShowLine` to apply all of it together with visibility and text. Three looks cover the whole ending: blue at 16 for the congratulation, cyan at 16 for the lines that lead up to a result, and blue at 28 for the results. The two loose point-size constants then have no further use, because their numbers live in the looks.

I considered only adding a point-size parameter to `ShowLine`. That works, but every call would then spell out a colour and a size that always go together, and a wrong pairing would be easy to write. A named `LineLook` keeps the pair together. I make the three looks `const` rather than `constexpr`, because copying a `QColor` is not a constant expression in every Qt version, and nothing here needs compile-time values.

The second repetition is the screen itself. The surrender count, the level, the clear time and the new record each set the upper line in cyan, set the lower line and call `showScreen`. A lambda `showTwoLines` can do these three steps, with the lower line's look as a parameter, because the surrender count uses the cyan look while the other three use the result look. I prefer a lambda to a new member function, since a member would need a declaration in the `MainWindow` header, and this concerns nobody outside `showResults`. The lambda also reaches the private labels and `showScreen` without any extra plumbing.

The screens that do not fit this pattern should not be forced into it. The farewells use only the lower line, and so does "お・わ・り", for which the upper line is hidden just before. These call `ShowLine` directly and keep their own `showScreen`. The congratulation has both lines in blue and also needs the red background, so it keeps a short loop for `setBackColor` and then calls `ShowLine` twice. Putting the background into the look would give every later screen a property that it never changes.

The last repetition is at the end, where `G.surrenderCount` and `G.quitCount` are each set to zero and saved through `endIfRecordsGone(SaveRecord(...))`. A small `resetCount` lambda takes the record key and a reference to the counter, so each key stands next to its counter in a single call. The order matters: the surrender counter is zeroed and saved before the quit counter is touched, because `endIfRecordsGone` may end the program in between when the record file has gone. Two calls in sequence preserve that. The parameter is `std::int32_t&`, so the integer overload of `SaveRecord` is still chosen.

Two cases need care. `ShowLine` now sets the point size on `upperLine` for each two-line screen, where it was not set before. `congratulate` has already given that label 16 points and the cyan look is also 16, so the font does not change. Likewise, the result screens now call `setVisible(true)` on `lowerLine`, which the farewells have already shown, so that call has no effect. The properties are applied in a slightly different order in the congratulation, but all of them are in place before `showScreen`, so the finished screen is the same.

Take a time-attack run with three surrenders, a best time of 9999 and a clear time of 123.45. Today the count screen has "ちなみに降参した回数は" above "3 回でした", both cyan at 16 points, and the record screen has "記録更新！" in cyan at 16 above "9999 秒 → 123.45 秒" in blue at 28. With the new code the first comes from `showTwoLines` with `kLead` and the second from `showTwoLines` with `kResult`, and both give the same texts, colours and sizes. The difference is that the count screen would now keep its 16 points wherever it stood in the script.

The calls around the screens stay where they are. `ProcessEvents` still follows the level screen and each farewell, the window titles are set at the same points, and `bestTime_` is still updated and saved only after the record screen has been shown. The path that skips the record screen, when `BeatsBestTime` says no, is also unaffected, because only the body of that branch gets shorter.

A test should play the ending with fake services and, at each three-second pause, read the text, text colour, point size and visibility of both labels. It should cover a run without time attack, one that does not beat the best time and one that does, and check that both counters are zero in the record file afterwards. Such a test passes before and after this work, which is the proof that a refactoring like this one needs.

@@ -13,9 +13,17 @@
 #include <algorithm>
 
 namespace {
-void ShowLine(Label* line, const QColor& colour, const QString& text)
+// How a line of the ending looks: its colour and its size always go together.
+struct LineLook {
+    QColor colour;
+    double points;
+};
+
+// Sets all of the line's look, so that no screen depends on what the one before it left.
+void ShowLine(Label* line, const LineLook& look, const QString& text)
 {
-    line->setTextColor(colour);
+    line->setTextColor(look.colour);
+    line->setPointSize(look.points);
     line->setVisible(true);
     line->setText(text);
 }
@@ -32,8 +40,9 @@
     line->setGeometry((area->width() - w) / 2, std::max(0, std::min(layout.top(), area->height() - h)), w, h);
 }
 
-constexpr double kCongratulationPoints = 16;
-constexpr double kResultPoints = 28;
+const LineLook kCongratulation{kBlue, 16};
+const LineLook kLead{kCyan, 16};  // the farewells, and what leads up to a result
+const LineLook kResult{kBlue, 28};
 }  // namespace
 
 void MainWindow::endIfRecordsGone(FileReport report)
@@ -62,14 +71,10 @@
         m->setVisible(false);
     setBackColor(kRed);
     setWindowTitle("こんぐらちゅれーしょんず！");
-    for (Label* line : {upperLine, lowerLine}) {
-        line->setVisible(true);
-        line->setPointSize(kCongratulationPoints);
+    for (Label* line : {upperLine, lowerLine})
         line->setBackColor(kRed);
-        line->setTextColor(kBlue);
-    }
-    upperLine->setText("おめでとうございますっ！");
-    lowerLine->setText("というか、お疲れ様でした(？)");
+    ShowLine(upperLine, kCongratulation, "おめでとうございますっ！");
+    ShowLine(lowerLine, kCongratulation, "というか、お疲れ様でした(？)");
     showScreen();
     lowerLine->setVisible(false);
     showResults();
@@ -77,10 +82,15 @@
 
 void MainWindow::showResults()
 {
-    auto showResult = [this](const QString& text) {
-        lowerLine->setTextColor(kBlue);
-        lowerLine->setPointSize(kResultPoints);
-        lowerLine->setText(text);
+    // A whole screen: the upper line leads up to what the lower one tells.
+    auto showTwoLines = [this](const QString& lead, const LineLook& look, const QString& text) {
+        ShowLine(upperLine, kLead, lead);
+        ShowLine(lowerLine, look, text);
+        showScreen();
+    };
+    auto resetCount = [this](RecordKey key, std::int32_t& count) {
+        count = 0;
+        endIfRecordsGone(SaveRecord(key, count));
     };
     upperLine->setVisible(false);
     ProcessEvents();
@@ -89,30 +99,21 @@
                                             {"おしまいっ♪", "楽しんでいただけましたか？"},
                                             {"それでは", "また次回！（があれば(笑)）"}}) {
         setWindowTitle(caption);
-        ShowLine(lowerLine, kCyan, farewell);
+        ShowLine(lowerLine, kLead, farewell);
         showScreen();
         ProcessEvents();
     }
 
     setWindowTitle("結果発表");
-    ShowLine(upperLine, kCyan, "ちなみに降参した回数は");
-    ShowLine(lowerLine, kCyan, NumberText(G.surrenderCount) + " 回でした");
-    showScreen();
-
-    ShowLine(upperLine, kCyan, "あなたのレベルは");
-    showResult(LevelWord(G.quitCount, G.surrenderCount));
-    showScreen();
+    showTwoLines("ちなみに降参した回数は", kLead, NumberText(G.surrenderCount) + " 回でした");
+    showTwoLines("あなたのレベルは", kResult, LevelWord(G.quitCount, G.surrenderCount));
     ProcessEvents();
 
     if (G.timeAttack) {
         const float clearTime = ElapsedSeconds(startTime_, endTime_);
-        ShowLine(upperLine, kCyan, "クリア所要時間は");
-        showResult(ClearTimeText(clearTime));
-        showScreen();
+        showTwoLines("クリア所要時間は", kResult, ClearTimeText(clearTime));
         if (BeatsBestTime(clearTime, bestTime_)) {
-            ShowLine(upperLine, kCyan, "記録更新！");
-            showResult(NewBestTimeLine(bestTime_, clearTime));
-            showScreen();
+            showTwoLines("記録更新！", kResult, NewBestTimeLine(bestTime_, clearTime));
             bestTime_ = clearTime;
             endIfRecordsGone(SaveRecord(BestTimeRecord(G.course), bestTime_));
         }
@@ -120,13 +121,11 @@
 
     ProcessEvents();
     upperLine->setVisible(false);
-    showResult("お・わ・り");
+    ShowLine(lowerLine, kResult, "お・わ・り");
     showScreen();
 
-    G.surrenderCount = 0;
-    endIfRecordsGone(SaveRecord(kSurrenderRecord, G.surrenderCount));
-    G.quitCount = 0;
-    endIfRecordsGone(SaveRecord(kQuitRecord, G.quitCount));
+    resetCount(kSurrenderRecord, G.surrenderCount);
+    resetCount(kQuitRecord, G.quitCount);
     close();
     EndProgram();
 }
